The GeoJSON export tests only use origins that lie north and east, or the default at 0, 0. Most of the Americas and the southern hemisphere need negative degrees. Cover an origin south and west too, so that a sign mistake cannot silently mirror or shift a town.

JedeArtMitIhrenWertenAufDerEbene places the map at latitude 45 and longitude 7, and the save at the start of FehlerLassenDieAlteDateiStehen passes no origin, so it gets the default of 0, 0. Geoursprung accepts latitudes from -85 to 85 and longitudes from -180 to 180, so negative values are ordinary input. An exporter that took the absolute value of a degree, or that flipped the direction of north below the equator, would still satisfy the 45, 7 case.

I want a separate test at -45, -7, the point opposite the existing one. The ellipsoid is symmetric about the equator, so the metres per degree must again be close to 111131.75 and 78846.81, and I need no new reference figures. The mirrored origin also keeps the coordinates at the same magnitude, so rounding in the written file should matter no more than it does at 45, 7. Repeating the whole check of every kind of feature would add little. The origin, the scale, the two corners of the extent and the wall are enough, because the wall of mit_tor is open only on its east side and its points are compared in order, which shows a mirrored map at once.

For the wall I need one feature's geometry converted to plane metres, so a small helper, lage_von, finds the first feature of a given kind and passes its coordinates to meter. If the kind is missing it returns an empty array, and the comparison with the expected wall then fails instead of passing unnoticed.

The map is 350 m wide, so its edges lie 175 m from the centre. At latitude -45 the southern edge is near -45.001575 and the northern edge near -44.998425. At longitude -7 the edges are near -7.002219 and -6.997781. Converted back, the first corner must be (0, 0) and the second (350, 350). If the exporter subtracted the northward offset in the south, the first corner would come back as (0, 350) and the test would fail. Today no check exercises that input. The exporter's documented rule already gives the right values, so this only pins existing behaviour.

@@ -79,6 +79,14 @@
     return a / 2;
 }
 
+// The first feature of a kind: its coordinates in plane metres (empty: none).
+QJsonArray lage_von(const QJsonObject& g, const QString& art) {
+    for (const QJsonValue v : g["features"].toArray())
+        if (v["properties"]["kind"].toString() == art)
+            return meter(g, v["geometry"]["coordinates"].toArray());
+    return {};
+}
+
 } // namespace
 
 TEST_F(Geojson, JedeArtMitIhrenWertenAufDerEbene) {
@@ -166,6 +174,22 @@
     EXPECT_EQ(tor["properties"]["opening"].toDouble(), 150.0);
 }
 
+// South of the equator and west of the prime meridian north stays up, east
+// stays right and the scale is that of 45 degrees north.
+TEST_F(Geojson, UrsprungImSuedwesten) {
+    const QJsonObject g = schreiben_lesen(mit_tor(), {}, {-45.0, -7.0});
+    EXPECT_EQ(g["tarvello"]["origin"].toArray(), (QJsonArray{-7, -45}));
+    EXPECT_NEAR(g["tarvello"]["metres_per_degree_latitude"].toDouble(), 111131.75, 0.1);
+    EXPECT_NEAR(g["tarvello"]["metres_per_degree_longitude"].toDouble(), 78846.81, 0.1);
+    const QJsonArray ausdehnung = g["tarvello"]["extent"].toArray();
+    EXPECT_EQ(meter(g, {ausdehnung[0], ausdehnung[1]}), (QJsonArray{0, 0}));
+    EXPECT_EQ(meter(g, {ausdehnung[2], ausdehnung[3]}), (QJsonArray{350, 350}));
+    EXPECT_EQ(
+        lage_von(g, "wall"),
+        (QJsonArray{QJsonArray{QJsonArray{100, 250}, QJsonArray{250, 250}},
+                    QJsonArray{QJsonArray{250, 100}, QJsonArray{100, 100}, QJsonArray{100, 250}}}));
+}
+
 TEST_F(Geojson, FehlerLassenDieAlteDateiStehen) {
     const Stadtmodell m = mit_tor();
     ASSERT_TRUE(geojson_speichern(pfad("alt.geojson"), m, {}).gut());
